Role commands can take effect halfway. When saving the new order fails partway through `move_role`, the roles already written keep their new positions although the sender is told that the order was not saved. When a change is stored but the role data then cannot be read back, the sender gets an error while the change stays in the database. For `set_role`, `move_role`, `save_role`, `set_override`, `set_grant` and `set_default_role`, a refused command should leave the stored roles, the role data in memory and the connected sessions as they were. Replies and error texts stay the same.

The handlers share one shape today. Each calls a store operation, turns a failed result into a refusal, and then returns through `reloadAndReplyLocked`. That function calls `session::loadRolesLocked`, runs an optional callback, sends done and broadcasts state. The write and the reload are therefore two independent steps, and nothing connects the failure of the second step to the result of the first.

The clearest damage is in `moveRoleLocked`. It writes every role returned by `reorderRoles` with a separate `saveRole` call, and its own comment admits that roles saved before a failure keep their new positions. The sender reads "Не удалось сохранить порядок", which suggests that nothing happened. The database, however, now holds a mixture of the old and new numbering.

Take roles A50, B40, C30, D20 and E10, and a sender at rank 50 who moves E to index 2. The new positions are A50, B40, E30, C20 and D10, written in that order. If the write for C fails, the present code leaves E at 30 while C still has 30 and D still has 20, so two roles share a position. The role data in memory still shows the old order, because no reload takes place. The next role command that succeeds reloads the data and brings the half-finished order to everyone.

The second gap is the reload. The comment in `reloadAndReplyLocked` says that the store change stays when the reload fails. For `set_role` this goes further, because the handler assigns `other->m.Role` to the target's live sessions before it reloads. The sender then gets "Не удалось прочитать роли", although both the database and the connected sessions already carry the new role. `setGrantLocked` lowers the raised hand in the same premature way.

The store already offers what is needed. `begin()` returns a transaction that holds the store's mutex, makes the operations called from the same thread one unit, and rolls back when it is destroyed without a commit. The mutex is recursive, so the ordinary store calls can run inside it. Writing the old positions back after a failure is the obvious alternative, but that is another series of writes on a database that has just refused one, so I reject it.

I put the sequence into one helper, `applyLocked`, instead of repeating a transaction in six handlers. It begins the transaction, runs the handler's write, reloads the role data, commits, and only then adjusts sessions, sends done and broadcasts. Each handler keeps its own validation and supplies the write, the texts for a failure and, where needed, the session adjustment. The order of these steps is then decided in a single place.

The reload comes before the commit on purpose. It uses the same store object, so it reads the uncommitted change, and a failed reload can still be undone by leaving the transaction open and letting it roll back. If I committed first, an unreadable result would already be permanent, which is exactly the case I want to remove. `loadRolesLocked` keeps the previous data on an error, so memory and database agree again after the rollback.

That order creates one new case: the commit itself can fail after the new role data is already in `srv.access`. I therefore copy `srv.access` before the reload and move the copy back if the commit fails. Reloading a second time would also work in principle, but it depends on a database that has just reported an error. The copy costs little, since a server holds at most 30 roles and the overrides and grants are probably few.

Session changes move behind the commit. In `setRoleLocked` the loop over `t.sessions` becomes the callback, and so does the loop in `setGrantLocked` that clears `Hand`. Both still run before the broadcast, so a successful command shows clients the same state as today. With a failed reload, a target whose session carries "member" keeps "member" both in the session and in the store, whereas today both would already hold the newly assigned role.

There is a lifetime trap in `setRoleLocked`. The pointer `r` refers to a role inside `srv.access`, and the reload replaces that object whole, so a callback that runs afterwards must not read `r->ID`. The present loop is safe only because it runs before the reload. I use `cmd.RoleID` in both lambdas, because `r` was looked up by that id and the command outlives the call. `moveRoleLocked` similarly computes the complete order before it enters the helper.

The failure texts need care, because the handlers do not all report alike. Five of them log the store's error under a prefix and answer with a fixed Russian sentence, while `set_role` returns the store's own error unchanged and logs nothing. A small `writeFailure` record carries the prefix and the refusal, and an empty refusal means that the error passes through. Failures of `begin` and `commit` use the same route, so a sender does not meet a new kind of message.

The transaction must not last longer than necessary. The backup task uses the store without the server's lock, and a broadcast does work for every session, so holding the store's mutex during the broadcast would be wasteful. I keep the transaction in an inner block that closes before the session callback runs. This also lets the `set_default_role` callback call `roleOf` on committed data with no transaction open around it.

`delete_role` stays on `reloadAndReplyLocked`. The store's `deleteRole` performs several steps, moving users and deleting overrides before the role, so it probably opens a transaction of its own, and SQLite refuses a nested `BEGIN`. Bringing it into the helper would first require checking that. `reloadAndReplyLocked` loses its callback parameter, because `setDefaultRoleLocked` is the only handler that passes one and it now goes through `applyLocked`. The comment at the top of the file has to describe both routes.

A test should use a database on disk and a second connection that installs a trigger aborting the write for one role. After a refused `move_role`, the stored positions should equal those from before, which in my example means C30, D20 and E10, and no done should arrive. A second case can make the role data unreadable and check that a refused `set_role` changes neither `roleOf` nor the live session. Successful commands should still give one done followed by a state with the new data.

@@ -2,10 +2,11 @@
  * Handles the run-time role commands. rolesLocked dispatches through a static table and requires
  * manage_roles for every type except set_grant, which checks rights per grant kind. Rank is the
  * sender's rankOfLocked value compared with a role's Position: a sender may act only on roles
- * strictly below it. Each handler validates, writes one change to the store, and ends in
- * reloadAndReplyLocked, which reloads the role data, runs any follow-up on live sessions, replies
- * done and broadcasts state. reorderRoles only computes a new order and positions; moveRoleLocked
- * does the saving.
+ * strictly below it. Each handler validates and hands its store change to applyLocked, which
+ * writes it and reloads the role data in one transaction, then runs any follow-up on live
+ * sessions, replies done and broadcasts state; a failure on the way leaves nothing changed.
+ * delete_role alone writes by itself and ends in reloadAndReplyLocked. reorderRoles only computes
+ * a new order and positions; moveRoleLocked does the saving.
  */
 #include "moderation/role_commands.h"
 
@@ -49,21 +50,63 @@
   return session::findChannelLocked(srv, id) || session::findCategoryLocked(srv, id);
 }
 
-// The end of every successful command: the role data reloaded whole, then
-// "done", then everyone's state. `afterReload` adjusts sessions to the new data.
-Status reloadAndReplyLocked(server& srv, session::session& s, const command& cmd,
-                      const std::function<void()>& afterReload = {}) {
-  // The store change the caller already made stays when this reload fails; then no done is sent
-  // and nothing is broadcast.
+// The role data reloaded whole; on failure the data in memory stays as it was.
+Status reloadRolesLocked(server& srv) {
   if (auto r = session::loadRolesLocked(srv); !r) {
     logLine("loading roles: " + r.error().text);
     return failure("Не удалось прочитать роли");
   }
-  // Runs after the reload so it works against the new role data.
-  if (afterReload) afterReload();
+  return ok();
+}
+
+// The end of every successful command: "done", then everyone's state.
+Status replyDoneLocked(server& srv, session::session& s, const command& cmd) {
   session::sendDoneLocked(s, cmd.RequestID);
   session::broadcastStateLocked(srv);
   return ok();
+}
+
+// For a change the caller has already stored: it stays when this reload fails; then no done is
+// sent and nothing is broadcast.
+Status reloadAndReplyLocked(server& srv, session::session& s, const command& cmd) {
+  if (auto reloaded = reloadRolesLocked(srv); !reloaded) return reloaded;
+  return replyDoneLocked(srv, s, cmd);
+}
+
+// How a failed store change is reported: the start of the log line and the refusal sent back.
+// With an empty refusal the store's own error goes back unchanged and nothing is logged.
+struct writeFailure {
+  std::string_view what;
+  std::string_view refusal;
+};
+
+// Runs `write` and the reload as one store transaction, then replies. On any failure the store
+// and the role data are as before and `afterCommit`, which adjusts live sessions to the new
+// data, does not run. The reload replaces srv.access: role pointers taken earlier are dead in
+// `afterCommit`.
+Status applyLocked(server& srv, session::session& s, const command& cmd, const writeFailure& texts,
+                   const std::function<Status()>& write, const std::function<void()>& afterCommit = {}) {
+  auto refuse = [&](const Error& e) -> Status {
+    if (texts.refusal.empty()) return failure(e);
+    logLine(std::string(texts.what) + ": " + e.text);
+    return failure(std::string(texts.refusal));
+  };
+  {
+    // Rolls back on every return before the commit; the block releases the store's mutex before
+    // the broadcast.
+    auto tx = srv.st->begin();
+    if (!tx) return refuse(tx.error());
+    if (auto written = write(); !written) return refuse(written.error());
+    // Reloading before the commit lets unreadable role data undo the write.
+    roleData before = srv.access;
+    if (auto reloaded = reloadRolesLocked(srv); !reloaded) return reloaded;
+    if (auto committed = tx->commit(); !committed) {
+      srv.access = std::move(before);
+      return refuse(committed.error());
+    }
+  }
+  if (afterCommit) afterCommit();
+  return replyDoneLocked(srv, s, cmd);
 }
 
 Status setRoleLocked(server& srv, session::session& s, const command& cmd) {
@@ -75,11 +118,14 @@
   if (t.uid == s.m.UID || (!srv.cfg.OwnerID.empty() && t.uid == srv.cfg.OwnerID) ||
       !session::outranksUIDLocked(srv, s, t.uid, t.sessions) || r->Position >= session::rankOfLocked(srv, s))
     return failure("Можно назначать роли ниже своей и только тем, кто ниже вас");
-  // The store's own error goes back to the sender unchanged.
-  if (auto saved = srv.st->setRole(t.uid, r->ID); !saved) return failure(saved.error());
-  // Live sessions take the new role before the reload so the broadcast shows it.
-  for (const auto& other : t.sessions) other->m.Role = r->ID;
-  return reloadAndReplyLocked(srv, s, cmd);
+  // The store's own error goes back to the sender unchanged. r points into the role data that the
+  // reload replaces, so the id comes from the command.
+  return applyLocked(
+      srv, s, cmd, {}, [&] { return srv.st->setRole(t.uid, cmd.RoleID); },
+      // Live sessions take the new role before the broadcast so it shows there.
+      [&] {
+        for (const auto& other : t.sessions) other->m.Role = cmd.RoleID;
+      });
 }
 
 Status moveRoleLocked(server& srv, session::session& s, const command& cmd) {
@@ -89,14 +135,13 @@
   size_t from = size_t(std::find_if(roles.begin(), roles.end(), [&](const role& r) { return r.ID == cmd.RoleID; }) -
                        roles.begin());
   // Every role is written with its renumbered position, the untouched ones too.
-  for (const role& r : reorderRoles(roles, from, cmd.Index, session::rankOfLocked(srv, s))) {
-    // Roles saved before a failure keep their new positions.
-    if (auto saved = srv.st->saveRole(r); !saved) {
-      logLine("saving role order: " + saved.error().text);
-      return failure("Не удалось сохранить порядок");
-    }
-  }
-  return reloadAndReplyLocked(srv, s, cmd);
+  const std::vector<role> ordered = reorderRoles(roles, from, cmd.Index, session::rankOfLocked(srv, s));
+  return applyLocked(srv, s, cmd, {"saving role order", "Не удалось сохранить порядок"}, [&]() -> Status {
+    // A failure part-way undoes the roles saved before it.
+    for (const role& r : ordered)
+      if (auto saved = srv.st->saveRole(r); !saved) return saved;
+    return ok();
+  });
 }
 
 Status saveRoleLocked(server& srv, session::session& s, const command& cmd) {
@@ -138,11 +183,8 @@
     // The position of a new role comes from lowestFreePositionLocked for this sender.
     out.Position = session::lowestFreePositionLocked(srv, s);
   }
-  if (auto saved = srv.st->saveRole(out); !saved) {
-    logLine("saving role: " + saved.error().text);
-    return failure("Не удалось сохранить роль");
-  }
-  return reloadAndReplyLocked(srv, s, cmd);
+  return applyLocked(srv, s, cmd, {"saving role", "Не удалось сохранить роль"},
+                     [&] { return srv.st->saveRole(out); });
 }
 
 Status deleteRoleLocked(server& srv, session::session& s, const command& cmd) {
@@ -178,11 +220,8 @@
   // No server permission in an override, and no name both allowed and denied.
   std::vector<std::string> allow = channelPermsOf(cmd.Allow, {});
   std::vector<std::string> deny = channelPermsOf(cmd.Deny, allow);
-  if (auto saved = srv.st->saveOverride(cmd.Scope, cmd.RoleID, allow, deny); !saved) {
-    logLine("saving override: " + saved.error().text);
-    return failure("Не удалось сохранить права");
-  }
-  return reloadAndReplyLocked(srv, s, cmd);
+  return applyLocked(srv, s, cmd, {"saving override", "Не удалось сохранить права"},
+                     [&] { return srv.st->saveOverride(cmd.Scope, cmd.RoleID, allow, deny); });
 }
 
 Status setGrantLocked(server& srv, session::session& s, const command& cmd) {
@@ -208,23 +247,20 @@
   } else {
     return failure("Неизвестная роль в канале");
   }
-  if (auto saved = srv.st->saveGrant(cmd.Scope, t.uid, cmd.Kind); !saved) {
-    logLine("saving grant: " + saved.error().text);
-    return failure("Не удалось сохранить");
-  }
-  // Any grant change lowers the target's raised hand in all of their sessions.
-  for (const auto& other : t.sessions) other->m.Hand = false;
-  return reloadAndReplyLocked(srv, s, cmd);
+  return applyLocked(
+      srv, s, cmd, {"saving grant", "Не удалось сохранить"},
+      [&] { return srv.st->saveGrant(cmd.Scope, t.uid, cmd.Kind); },
+      // Any grant change lowers the target's raised hand in all of their sessions.
+      [&] {
+        for (const auto& other : t.sessions) other->m.Hand = false;
+      });
 }
 
 Status setDefaultRoleLocked(server& srv, session::session& s, const command& cmd) {
   if (!roleBelow(srv, s, cmd.RoleID)) return failure("Для новых участников можно выбрать только роль ниже своей");
-  if (auto saved = srv.st->setSetting("defaultRole", cmd.RoleID); !saved) {
-    logLine("saving default role: " + saved.error().text);
-    return failure("Не удалось сохранить");
-  }
+  auto write = [&] { return srv.st->setSetting("defaultRole", cmd.RoleID); };
   // Connected users without a valid stored role hold the new default at once.
-  return reloadAndReplyLocked(srv, s, cmd, [&] {
+  return applyLocked(srv, s, cmd, {"saving default role", "Не удалось сохранить"}, write, [&] {
     // Runs in the callback so roleForSessionLocked sees the reloaded default; every connected
     // session is reassigned, not only those on the old default.
     for (auto& [id, other] : srv.clients) other->m.Role = session::roleForSessionLocked(srv, srv.st->roleOf(other->m.UID));
